The update queue tests set up a single screen shared to the web, and no test gives two shared screens a line with the same id. A delete or position write that matched on the line id alone would go unnoticed, although it could lose changes of another shared screen. Please cover two shared screens side by side: new and deleted lines, a screen purge, stored output positions, and the output position call for a shared screen right after it has been made for a local one. Existing checks must keep their full strength.

The fixture's SetUp inserts two rows into the screen table: web1 with share mode "web" and loc1 with share mode "local". A test therefore starts with exactly one shared screen. That is enough to show what gets queued and what does not, but it says little about whether the entries of one shared screen stay apart from those of another.

This matters because the store calls take a screen id and a line id together. insertScreenLineUpdate, SetWebPtyPos, GetWebPtyPos and DeleteWebPtyPos all have both parameters, and their header speaks of "the line's upload position" and of dropping everything queued "for the line". The natural reading is that a line is identified by the pair. A condition that compared only the line id would give the same results as long as a single shared screen holds the line, so the tests need a second shared screen that reuses a line id.

Take a concrete sequence. web1 and web3 are both shared, and each gets a "line:new" for l1, so the queue holds web1/l1/line:new, web1/l1/pty:pos, web3/l1/line:new and web3/l1/pty:pos. Then l1 is deleted on web1. The correct queue is web3/l1/line:new, web3/l1/pty:pos, web1/l1/line:del. If the replacement ignored the screen id, only web1/l1/line:del would be left, and the cloud client's writer would never send the new line of web3. The present setup has no web3, so this difference has no place to show itself.

The header says that "line:new" also drops what is queued for the line before it queues its own pair. That gives a second way to damage the neighbour, and the order of the steps in the new test covers it. The "line:new" on web3 runs while the pair of web1 is queued, so the expectation of four entries already fails if the drop reaches too far. Repeating "line:new" on web3 after the delete on web1 then checks the reverse direction: the line:del of web1 has to stay first, followed by a fresh pair for web3.

To create the extra screen I want a fixture helper rather than another copy of the ScreenType code. SetUp fills ScreenId and ShareMode and calls Insert, and the output position test repeats the same steps to recreate loc1 as a shared screen. AddScreen takes the id and the mode and does exactly this work, and both places can use it. It returns the errs::Error from Insert, so each caller puts its own ASSERT_FALSE around the call. An assertion inside the helper would leave only the helper and let the test carry on without its screen.

I considered adding the second shared screen to SetUp instead, so that every test had it. I prefer not to, because most tests do not need it, and a test that depends on two shared screens reads better when it says so itself. The starting state of the existing tests also stays as it is: web1 shared, loc1 local.

The name web3 is deliberate. web2 already serves in another test as a screen without a row, so reusing it for a real screen would confuse a reader who moves between the tests. Each test gets its own database, so there would be no technical clash, but a short comment where web3 first appears costs nothing.

The purge needs a test of its own. insertScreenDelUpdate is documented to drop everything queued and every upload position of the screen, then to queue "screen:del". The test gives both shared screens a new l1, and stores position 40 for web1/l1, 50 for web1/l2 and 70 for web3/l1. After the purge of web1, the queue must be web3/l1/line:new, web3/l1/pty:pos, web1//screen:del. Both positions of web1 must read 0, while web3/l1 must still read 70. The second line on web1 shows that the purge clears the whole screen and not just one line.

Purging web3 as well completes the picture. Its own pair goes, its position reads 0, and the queue becomes web1//screen:del followed by web3//screen:del. The screen:del of web1 has an empty line id, so this step also shows that a purge does not sweep away the screen entry of a different screen. Since the same transaction runs twice with a different id, a small local lambda is enough.

These checks read positions many times, so a Pos helper that returns the number keeps them short. It expects the result to be ok and returns -1 otherwise. A failed read must not look like 0, because 0 is the documented answer for a line without a recorded position. With value_or(-1) a failure is reported by the expectation inside the helper and the comparison at the call fails too, without the exception that dereferencing a failed Result throws.

The writer test already replaces position 10 of web1/a by 25 and then deletes it. I extend it just before the delete, after the row count of webptypos has been checked, so that the expected count of 1 is not disturbed. There web3/a must first read 0, although web1/a has a position. After 7 is stored for web3/a, the two lines must read 7 and 25. DeleteWebPtyPos for web1/a must then bring that line to 0 and leave web3/a at 7.

The output position test concerns the remembered "not shared" answer, and it too benefits from a second screen. Three calls for loc1 queue nothing, and the later ones may use an answer kept from the first. A call for web1 directly afterwards must still queue web1/l1/pty:pos. If the remembered answer were applied without regard to the screen id, that entry would be missing, and output of a shared screen would not reach the writer.

This step needs care, because it can weaken the check that follows it. Queuing the web1 entry and clearing the queue both write to the database, and sqldb offers a ChangeStamp that changes with any write through the handle. A remembered answer for loc1 is probably tied to that stamp, so it would already be gone before setMode("web") runs, and the test would no longer prove that the mode change itself drops it. I therefore call MaybeInsertPtyPosUpdate for loc1 once more after ClearQueue and expect an empty queue. That leaves a fresh answer directly before the mode change, as today.

What remains is to confirm that the new expectations rest on documented behaviour. The order of the entries follows the queue order that GetScreenUpdates promises, the pair for a new line is documented with "line:new", and the purge is described per screen. How the share answer is stored internally is still only my inference, but the extra call for loc1 is correct whichever way it works. All the expected values concern results that the store's interface already describes, so the production code has no reason to change.

@@ -23,11 +23,22 @@
     // The base set-up has to come first, because the inserts below already write to the store.
     StoreTest::SetUp();
     for (const auto& [id, mode] : {std::pair{"web1", "web"}, std::pair{"loc1", "local"}}) {
-      sstore::ScreenType sc;
-      sc.ScreenId = id;
-      sc.ShareMode = mode;
-      ASSERT_FALSE(Insert("screen", sc.ToMap()));
+      ASSERT_FALSE(AddScreen(id, mode));
     }
+  }
+  // Inserts one more screen row. The error goes back to the caller, so that a failed insert ends
+  // the test and not just this helper.
+  errs::Error AddScreen(const std::string& id, const std::string& mode) {
+    sstore::ScreenType sc;
+    sc.ScreenId = id;
+    sc.ShareMode = mode;
+    return Insert("screen", sc.ToMap());
+  }
+  // The stored output position of a line; -1 for a failed read, as 0 means that none is stored.
+  int64_t Pos(const std::string& screen, const std::string& line) {
+    auto pos = sstore::GetWebPtyPos(c_, screen, line);
+    EXPECT_TRUE(pos.ok());
+    return pos.value_or(-1);
   }
   // (screen, line, kind) of every queued entry, in queue order.
   std::vector<std::string> Queue() {
@@ -78,6 +89,28 @@
 
   ASSERT_FALSE(sstore::MaybeInsertPtyPosUpdate(c_, "web1", "l2"));
   EXPECT_EQ(Queue().back(), "web1/l2/pty:pos");
+}
+
+// A line is named by its screen and its own id together, so a change to a line of one shared screen
+// leaves the line of the same id on another shared screen alone.
+TEST_F(ScreenUpdateTest, SameLineIdOnTwoSharedScreens) {
+  // Not web2, which another test uses as a screen that has no row.
+  ASSERT_FALSE(AddScreen("web3", "web"));
+  ASSERT_FALSE(LineChange("web1", "l1", sstore::UpdateType_LineNew));
+  // A new line first drops what is queued for it; the two entries of web1 must survive that.
+  ASSERT_FALSE(LineChange("web3", "l1", sstore::UpdateType_LineNew));
+  EXPECT_EQ(Queue(), (std::vector<std::string>{"web1/l1/line:new", "web1/l1/pty:pos",
+                                               "web3/l1/line:new", "web3/l1/pty:pos"}));
+
+  // The delete replaces the entries of web1 only.
+  ASSERT_FALSE(LineChange("web1", "l1", sstore::UpdateType_LineDel));
+  EXPECT_EQ(Queue(), (std::vector<std::string>{"web3/l1/line:new", "web3/l1/pty:pos",
+                                               "web1/l1/line:del"}));
+
+  // The other way round: web3 replaces its own two entries and the delete of web1 stays.
+  ASSERT_FALSE(LineChange("web3", "l1", sstore::UpdateType_LineNew));
+  EXPECT_EQ(Queue(), (std::vector<std::string>{"web1/l1/line:del", "web3/l1/line:new",
+                                               "web3/l1/pty:pos"}));
 }
 
 // Output pieces keep the answer "not shared" between writes: any change of the share mode, made
@@ -95,6 +128,15 @@
   for (int i = 0; i < 3; i++) ASSERT_FALSE(sstore::MaybeInsertPtyPosUpdate(c_, "loc1", "l1"));
   EXPECT_TRUE(Queue().empty());
 
+  // The answer kept for loc1 says nothing about another screen.
+  ASSERT_FALSE(sstore::MaybeInsertPtyPosUpdate(c_, "web1", "l1"));
+  EXPECT_EQ(Queue(), (std::vector<std::string>{"web1/l1/pty:pos"}));
+  ClearQueue();
+  // Asked once more, because the writes just made may have dropped the answer for loc1, and the
+  // change of mode below has to meet a remembered one.
+  ASSERT_FALSE(sstore::MaybeInsertPtyPosUpdate(c_, "loc1", "l1"));
+  EXPECT_TRUE(Queue().empty());
+
   setMode("web");
   ASSERT_FALSE(sstore::MaybeInsertPtyPosUpdate(c_, "loc1", "l1"));
   EXPECT_EQ(Queue(), (std::vector<std::string>{"loc1/l1/pty:pos"}));
@@ -124,10 +166,7 @@
     tx->Exec("DELETE FROM screen WHERE screenid = 'loc1'");
     return errs::Error();
   }));
-  sstore::ScreenType sc;
-  sc.ScreenId = "loc1";
-  sc.ShareMode = "web";
-  ASSERT_FALSE(Insert("screen", sc.ToMap()));
+  ASSERT_FALSE(AddScreen("loc1", "web"));
   ASSERT_FALSE(sstore::MaybeInsertPtyPosUpdate(c_, "loc1", "l4"));
   EXPECT_EQ(Queue(), (std::vector<std::string>{"loc1/l4/pty:pos"}));
 }
@@ -176,6 +215,35 @@
   EXPECT_EQ(*pos, 0);
 }
 
+// The purge of one shared screen must not reach the entries and positions of another, even where
+// both have a line of the same id.
+TEST_F(ScreenUpdateTest, ScreenPurgeKeepsAnotherSharedScreen) {
+  auto purge = [&](const char* screen) {
+    ASSERT_FALSE(dbutil::WithTx(c_, [&](txgate::TxGate* tx) {
+      sstore::insertScreenDelUpdate(tx, screen);
+      return errs::Error();
+    }));
+  };
+  ASSERT_FALSE(AddScreen("web3", "web"));
+  for (const char* s : {"web1", "web3"}) ASSERT_FALSE(LineChange(s, "l1", sstore::UpdateType_LineNew));
+  // Two lines on web1, to see that the purge clears the positions of the whole screen.
+  ASSERT_FALSE(sstore::SetWebPtyPos(c_, "web1", "l1", 40));
+  ASSERT_FALSE(sstore::SetWebPtyPos(c_, "web1", "l2", 50));
+  ASSERT_FALSE(sstore::SetWebPtyPos(c_, "web3", "l1", 70));
+
+  purge("web1");
+  EXPECT_EQ(Queue(), (std::vector<std::string>{"web3/l1/line:new", "web3/l1/pty:pos",
+                                               "web1//screen:del"}));
+  EXPECT_EQ(Pos("web1", "l1"), 0);
+  EXPECT_EQ(Pos("web1", "l2"), 0);
+  EXPECT_EQ(Pos("web3", "l1"), 70);
+
+  // The second purge leaves the queued delete of the first screen in place.
+  purge("web3");
+  EXPECT_EQ(Queue(), (std::vector<std::string>{"web1//screen:del", "web3//screen:del"}));
+  EXPECT_EQ(Pos("web3", "l1"), 0);
+}
+
 TEST_F(ScreenUpdateTest, WriterOperations) {
   // A state change queues one entry per line, unlike a new line, so three lines give three
   // entries.
@@ -209,8 +277,15 @@
   });
   // The second write replaced the first, 10 by 25, instead of adding a row.
   EXPECT_EQ(rows.first, 1);
+  // The same line id on another shared screen has a position of its own.
+  ASSERT_FALSE(AddScreen("web3", "web"));
+  EXPECT_EQ(Pos("web3", "a"), 0);
+  ASSERT_FALSE(sstore::SetWebPtyPos(c_, "web3", "a", 7));
+  EXPECT_EQ(Pos("web3", "a"), 7);
+  EXPECT_EQ(Pos("web1", "a"), 25);
   ASSERT_FALSE(sstore::DeleteWebPtyPos(c_, "web1", "a"));
   EXPECT_EQ(*sstore::GetWebPtyPos(c_, "web1", "a"), 0);
+  EXPECT_EQ(Pos("web3", "a"), 7);
 }
 
 TEST_F(ScreenUpdateTest, WriterWakesOnInsertAndOnItsContext) {
